BuildController_OpenBrowser mixes several jobs in one body: emptying the old list, making sure the save folder exists and reading it, deciding which files count as saved builds, and switching panels. The rule for what gets listed is hard to find among them. When no build is listed, the browser panel is also switched on and straight off again. Please make the function read as a short sequence of steps, with the listing rule stated in one place, and leave the browser panel hidden when there is nothing to list. The entries, their order, the no-saves message and the errors raised must stay as they are.

BuildController_OpenBrowser currently carries out every stage of opening the browser itself. After setting browse mode and hiding the editor panel and toolbar, it checks listContent, destroys the children left there, creates the save folder if it is missing, and fetches its files. It then filters those files by extension, skips the autosave, adds entries and picks the final panels. None of this is wrong, but the rule a maintainer is most likely to look for, which files become entries, is spread over two continue statements in the middle of the loop.

The end of the function has a separate awkwardness. It calls Show(self->browserPanel, true) unconditionally, and when listed is 0 it immediately calls Show(self->browserPanel, false). The count is already final before the first call, so the function knows the answer and still activates a panel only to undo it. Activating a panel probably also runs enable handlers on whatever sits beneath it, which is wasted work when there is nothing to display.

I want three small helpers in the anonymous namespace. SaveFolderFiles makes sure the folder exists and returns its files. ListedBuildName maps a path to the build name it is listed under, or to null when the file is not a record or is the autosave. ClearEntries checks the list content and destroys its children. The counting loop stays in OpenBrowser, because the count decides which panel appears and the two are easiest to follow side by side. Moving the loop out as well would only hide that link behind another return value.

Returning the name from ListedBuildName suits the loop better than a boolean predicate would. The autosave test needs the file name without its extension, and AddEntry needs the same string, so a predicate would either compute the name twice or need an output parameter. Null is a safe signal here: quarn_path_get_file_name_without_extension gives null only for a null path, and such a path would already fail the extension comparison. A file whose whole name is the extension yields an empty string, not null, so it still gets an entry exactly as it does now. That is why the loop must test the pointer and not the string's length.

For the panels, a single Show(self->browserPanel, listed > 0) replaces the on-then-off pair. I prefer this to calling Show only when there are entries, because Show raises the null-reference error for a missing object, and that should still happen when the list is empty. It also hides the panel explicitly, as the present code does. I leave the early hiding of editorPanel alone: it happens before the folder is read, and postponing it would change the state left behind if reading the folder raises.

Take a folder holding a record called Bridge, its thumbnail and the autosave record. Today the loop sees three files, rejects the thumbnail by extension and the autosave by name, adds one entry for Bridge, and leaves the browser panel shown. With the helpers, ListedBuildName returns null for the thumbnail and the autosave and "Bridge" for the record, so listed is again 1 and the panel is shown. With only the autosave in the folder, listed is 0 both ways. Today the browser panel receives true and then false, whereas the new code passes false once. The editor and message panels are then shown and the mode becomes modeMessage, as before.

The order of operations matters for failures, so I keep it. The list content is checked and cleared before the folder is touched, and children are still destroyed from the last index down. Exceptions from the directory calls pass through SaveFolderFiles uncaught. The controller's tests and a benchmark call BuildController_OpenBrowser with just the controller, and its signature does not change.

A test should pin down the filter by checking that a record, a thumbnail and an autosave together produce exactly one entry. A second should check that a folder with only the autosave ends with the browser panel hidden and the message panel shown. Opening the browser twice is also worth covering, though such a test probably has to let pending destruction finish before it counts children.

@@ -64,6 +64,24 @@
     return M::Sprite_Create(texture, M::Rect{0, 0, w, h}, M::Vector2{0.5f, 0.5f});
 }
 
+/// The save folder's files in listing order; a missing folder is created first.
+QuarnArray* SaveFolderFiles()
+{
+    QuarnString* folder = BuildFolderPath();
+    if (!quarn_directory_exists(folder))
+        quarn_directory_create(folder);
+    return quarn_directory_get_files(folder);
+}
+
+/// The build name the file is listed under; null when it is no record or is the autosave.
+QuarnString* ListedBuildName(QuarnString* path)
+{
+    if (!quarn_string_equals(quarn_path_get_extension(path), Names().buildExtension.Get()))
+        return nullptr;
+    QuarnString* name = quarn_path_get_file_name_without_extension(path);
+    return quarn_string_equals(name, Names().autosave.Get()) ? nullptr : name;
+}
+
 void AddEntry(BuildController* self, QuarnString* name)
 {
     if (!Exists(self->listItemPrefab))
@@ -85,6 +103,15 @@
         quarn_throw_null_reference();
     BuildListItem_SetBuildName(entry, name);
 }
+
+/// Destroys the entries left from the last time the browser was open.
+void ClearEntries(M::Transform* content)
+{
+    if (!Exists(content))
+        quarn_throw_null_reference();
+    for (int32_t i = M::Transform_get_childCount(content); i-- > 0;)
+        M::Object_Destroy(M::Component_get_gameObject(M::Transform_GetChild(content, i)));
+}
 } // namespace
 
 void BuildController_OpenBrowser(BuildController* self)
@@ -94,32 +121,23 @@
     SetMode(self, Names().modeBrowse);
     Show(self->editorPanel, false);
     Show(self->toolbar, false);
-    if (!Exists(self->listContent))
-        quarn_throw_null_reference();
-    for (int32_t i = M::Transform_get_childCount(self->listContent); i-- > 0;)
-        M::Object_Destroy(M::Component_get_gameObject(M::Transform_GetChild(self->listContent, i)));
-    QuarnString* folder = BuildFolderPath();
-    if (!quarn_directory_exists(folder))
-        quarn_directory_create(folder);
-    QuarnArray* files = quarn_directory_get_files(folder);
+    ClearEntries(self->listContent);
+    QuarnArray* files = SaveFolderFiles();
     const int32_t count = int32_t(quarn_array_length(files));
     int32_t listed = 0;
     for (int32_t i = 0; i < count; ++i)
     {
         QuarnString* path = *static_cast<QuarnString**>(quarn_array_element_address(files, sizeof(QuarnString*), i));
-        if (!quarn_string_equals(quarn_path_get_extension(path), Names().buildExtension.Get()))
-            continue;
-        QuarnString* name = quarn_path_get_file_name_without_extension(path);
-        if (quarn_string_equals(name, Names().autosave.Get()))
+        QuarnString* name = ListedBuildName(path);
+        if (!name)
             continue;
         AddEntry(self, name);
         ++listed;
     }
-    Show(self->browserPanel, true);
     // Counting entries, not files: a lone record without a thumbnail is still listed.
+    Show(self->browserPanel, listed > 0);
     if (listed == 0)
     {
-        Show(self->browserPanel, false);
         Show(self->editorPanel, true);
         SetMode(self, Names().modeMessage);
         Show(self->messagePanel, true);
